The tests for pooled effects mostly follow one effect at a time. A short effect is tested only when it runs out by itself. Long effects, speech completion and a monster's stars are tested with a single role or monster. A late end that cuts off the next play, or an end that reaches a neighbour's effect, would go unnoticed. Please cover a short effect that its owner stops early, next to one that runs on. Also cover two roles with the same long effect, two roles speaking at once, and two monsters dizzy for different times. Stars stopped before their time should be seen back in the pool.

The pooled effects share one weak spot, which is that a copy outlives its play. When a play ends, the object is parked and the next request gets the same object. Two faults can follow. An end scheduled for an earlier play can strike a later one, and an end meant for one user can reach another user's copy. Both need either an early stop or two effects at once, so I want tests that create exactly those situations.

Short effects are the clearest gap. The registration in the present pool test gives each template a duration of 0.5 and lets the effect run out. In the game, a short effect also has a Stop that returns it to its key pool and does nothing when that play has already ended. The class keeps a wait handle for the pending end as well. That is behaviour worth pinning, because an owner may legitimately stop such an effect early.

Take concrete times. A play starts at 0 s, is stopped at 0.3 s, and the same copy is played again at 0.3 s. If the first wait survived, it would fire at 0.5 s and park the copy after only 0.2 s of its second play. A test that only lets effects run out never creates this order of events. In the new test the copy is read 0.3 s after the second start, which is 0.6 s after the first, so a surviving wait would show there as an inactive object.

I start another short effect of the same key together with the first one. It must be a different copy, and it must still be active right after the first one is stopped. By the 0.6 s mark its own 0.5 s are over, so it has to be parked while the replayed copy is still active. One timeline therefore checks both that the early stop stays local and that the neighbour still ends by itself.

The new test needs a short-effect template too, and at present the registration sits inside the pool test as a loop over two names. Copying that lambda would leave two definitions of the same 0.5 s template. I prefer to move it into the fixture as RegisterShort, with a flag for the animator. For "TestAnimated" the present lambda compares name with animated and adds an Animator; the new call passes true and builds the same objects. For "TestPlain" both forms add none.

The lambda in the helper captures the flag by value. The builder is stored and probably runs only when the pool first needs a copy, so a reference to the parameter would dangle by then. The present comment gives the same reason for copying the loop variables, and I keep that explanation next to the new capture.

For long effects the present check near the insertion point plays one for a single role and then asks for a missing key. I add a case with two roles at x -2 and 2 that carry the same key. Moving the left role to x -3 has to move its effect to -3 and leave the other at 2. This shows that the copies are separate and that each hangs under its own role.

Stopping the left effect then has to park only that copy, with the right one still active a second later. After that, a third role at x 5 asks for the same key. It should receive the parked copy, with its parent and position set for the new role. Here a leftover from the previous play would show up, for example a stale offset that puts the effect near x -3 instead of 5.

Speech has a further risk, because each speech carries its own completion callback. I let one role speak for 1 s and another for 2 s, with a counter each. At 1.1 s the first counter is 1 and the second is 0, and the longer bubble is still shown. With one shared counter, a completion delivered to the wrong callback could still give a plausible total, so separate counters are the better choice.

Then the first role speaks again and is stopped after 0.3 s. Its counter has to stay at 1, because a stopped speech does not complete. The other speech has to complete at its own 2 s, which the last check reads at 2.1 s. This places a stop in the middle of somebody else's speech, which is where a cancellation that reached too far would do harm.

The stars in the speech and stars test are already stopped before the role is destroyed, and the comment there says that both effects go back to their pools. Nothing right after those two calls checks it for the stars, however. One Parked check after stars->Stop() turns the comment into a verified statement. It needs no extra step, since the other pooled effects are also expected to be parked inside their Stop.

On the monster side I use two monsters at x 10 and 14, dizzy for 1 s and 2 s. At 1.1 s the first must have no stars, while the second must still show the very copy it had at the start, with its animator enabled. At 2.1 s the second has none either. Comparing the copy itself, and not just the count, also rules out a swap between the two.

I considered widening the existing row table in the pool test with a stop time for every kind of effect. That would also require early stops of the enhance burst, about whose Stop I would have to assume more than I know, and the rows would become harder to read. Separate tests keep each timeline legible and let a failure name the kind of effect that broke.

The margins matter, because times are sums of frame steps. Every reading in the new cases lies at least 0.1 s from the end it brackets, so rounding by a step or two cannot flip a result. The log check for "not in list" closes the short and long cases, because a copy given back twice probably shows up there first. No existing expectation becomes weaker.

@@ -66,6 +66,14 @@
                                                 std::function<void(platform::Transform&)> action = nullptr) {
         return fx->PlaySkillEffect(SkillVisualEffectData::InsSingleEffect(name, {3, 1, 0}, duration, follow,
                                                                           std::move(action), faceRight));
+    }
+    // Registers a short effect that plays for 0.5 s, with an animator on it when asked. The flag is
+    // captured by copy because the builder is kept and run later.
+    void RegisterShort(const std::string& name, bool animated = false) {
+        Register(PrefabPathConfig::SKILL_VISUAL_SHORT_EFFECT + name, [animated](platform::GameObject& root) {
+            if (animated) root.AddComponent<platform::Animator>();
+            root.AddComponent<GameVisualActiveShortEffectBase>()->duration = 0.5f;
+        });
     }
 };
 
@@ -159,13 +167,8 @@
 
 TEST_F(SkillVisualTest, PooledEffectsGiveThemselvesBackAfterTheirTimeAndAreReused) {
     const std::string plain = "TestPlain", animated = "TestAnimated";
-    for (const std::string& name : {plain, animated})
-        Register(PrefabPathConfig::SKILL_VISUAL_SHORT_EFFECT + name, [name, animated](platform::GameObject& root) {
-            // name and animated are captured by copy because the builder is kept and run later,
-            // when the loop's own variable is gone.
-            if (name == animated) root.AddComponent<platform::Animator>();
-            root.AddComponent<GameVisualActiveShortEffectBase>()->duration = 0.5f;
-        });
+    RegisterShort(plain);
+    RegisterShort(animated, true);
     RoleBase* role = Role("role", {1, 0, 0});
     // play is a function rather than a finished effect, because each row is played twice to see
     // whether the pool hands out the same copy.
@@ -208,6 +211,32 @@
     EXPECT_EQ(log.CountContaining("not in list"), 0);
 }
 
+// The end that was due for a stopped play must not reach the next play of the same copy, and the
+// stop must not reach a neighbour of the same key.
+TEST_F(SkillVisualTest, ShortEffectStoppedEarlyLeavesItsNeighbourAndItsNextPlayAlone) {
+    const std::string name = "TestPlain";
+    RegisterShort(name);
+    GameVisualActiveShortEffectBase* first = fx->PlaySkillShortEffect(name, {2, 1, 0});
+    GameVisualActiveShortEffectBase* neighbour = fx->PlaySkillShortEffect(name, {3, 1, 0});
+    ASSERT_TRUE(first && neighbour);
+    ASSERT_NE(first, neighbour);
+    host.RunSeconds(0.3f);
+    first->Stop();
+    first->Stop();  // this play is over: not given back twice
+    EXPECT_TRUE(Parked(first)) << "stopped: back in the pool at once";
+    EXPECT_TRUE(neighbour->GetGameObject()->ActiveSelf());
+
+    ASSERT_EQ(fx->PlaySkillShortEffect(name, {4, 1, 0}), first);
+    EXPECT_TRUE(Near(first->GetTransform()->Position(), {4, 1, 0}));
+    // Now at 0.6 s, past the 0.5 s at which both first plays were due to end.
+    host.RunSeconds(0.3f);
+    EXPECT_TRUE(Parked(neighbour));
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf()) << "the stopped play's end cuts nothing short";
+    host.RunSeconds(0.3f);
+    EXPECT_TRUE(Parked(first));
+    EXPECT_EQ(log.CountContaining("not in list"), 0);
+}
+
 TEST_F(SkillVisualTest, LongEffectsFollowTheirRoleUntilStopped) {
     RoleBase* role = Role("role", {1, 0, 0});
     platform::Ref<GameEffectActiveLongEffectBase> e = fx->PlaySkillLongEffect(CommonGameLongEffectEnum::BiLei, {1, 0.8f, 0}, role);
@@ -222,6 +251,29 @@
     e->Stop();  // stopped twice: the parked copy stays as it is
     EXPECT_EQ(log.CountContaining("not in list"), 0);
     EXPECT_FALSE(fx->PlaySkillLongEffect("NoSuchEffect", {}, role));
+}
+
+TEST_F(SkillVisualTest, LongEffectsOfTwoRolesStopApartAndAFreedCopyServesTheNext) {
+    const std::string& key = CommonGameLongEffectEnum::BiLei;
+    RoleBase* left = Role("left", {-2, 0, 0});
+    RoleBase* right = Role("right", {2, 0, 0});
+    GameEffectActiveLongEffectBase* onLeft = fx->PlaySkillLongEffect(key, {-2, 0.8f, 0}, left);
+    GameEffectActiveLongEffectBase* onRight = fx->PlaySkillLongEffect(key, {2, 0.8f, 0}, right);
+    ASSERT_TRUE(onLeft && onRight);
+    left->GetTransform()->SetPosition({-3, 0, 0});
+    EXPECT_TRUE(Near(onLeft->GetTransform()->Position(), {-3, 0.8f, 0}));
+    EXPECT_TRUE(Near(onRight->GetTransform()->Position(), {2, 0.8f, 0}));
+    onLeft->Stop();
+    EXPECT_TRUE(Parked(onLeft));
+    host.RunSeconds(1);
+    EXPECT_TRUE(onRight->GetGameObject()->ActiveSelf()) << "only the left one was stopped";
+
+    // The freed copy keeps nothing of its first role.
+    RoleBase* next = Role("next", {5, 0, 0});
+    ASSERT_EQ(fx->PlaySkillLongEffect(key, {5, 0.8f, 0}, next), onLeft);
+    EXPECT_EQ(onLeft->GetTransform()->Parent(), next->GetTransform());
+    EXPECT_TRUE(Near(onLeft->GetTransform()->Position(), {5, 0.8f, 0}));
+    EXPECT_EQ(log.CountContaining("not in list"), 0);
 }
 
 // The bubble and the stars sit above the role's centre wherever the role stands on the road.
@@ -247,6 +299,7 @@
         // Otherwise they would be destroyed along with it.
         word->Stop();
         stars->Stop();
+        EXPECT_TRUE(Parked(stars)) << "stopped before their time: back at once";
         platform::Destroy(role->GetGameObject());
         host.Step();
     }
@@ -357,6 +410,30 @@
     host.RunSeconds(1.1f);
     EXPECT_TRUE(Parked(again));
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SkillVisualTest, SpeechesOfTwoRolesCompleteEachOnItsOwn) {
+    RoleBase* left = Role("left", {-2, 0, 0});
+    RoleBase* right = Role("right", {2, 0, 0});
+    // One counter each, so a completion that goes to the wrong speech shows.
+    int leftDone = 0, rightDone = 0;
+    ASSERT_TRUE(fx->ShowRoleWord("走", left, 1, [&] { ++leftDone; }));
+    BattleRoleWord* longer = fx->ShowRoleWord("站住", right, 2, [&] { ++rightDone; });
+    ASSERT_TRUE(longer);
+    host.RunSeconds(1.1f);
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 0);
+    EXPECT_TRUE(longer->GetGameObject()->ActiveSelf());
+
+    // A speech stopped while the other still runs ends only itself.
+    BattleRoleWord* stopped = fx->ShowRoleWord("一", left, 1, [&] { ++leftDone; });
+    ASSERT_TRUE(stopped);
+    host.RunSeconds(0.3f);
+    stopped->Stop();
+    EXPECT_TRUE(longer->GetGameObject()->ActiveSelf());
+    host.RunSeconds(0.7f);  // now at 2.1 s
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 1);
 }
 
 TEST_F(SkillVisualTest, RoleDestroyedWithItsEffectsLeavesNoLateWork) {
@@ -564,6 +641,23 @@
     EXPECT_EQ(log.CountContaining("not in list"), 0);
 }
 
+TEST_F(MonsterEffectTest, StarsOfTwoMonstersLeaveEachWithItsOwnControl) {
+    MonsterBase* brief = Puppet(10);
+    MonsterBase* lasting = Puppet(14);
+    brief->Dizzy(1);
+    lasting->Dizzy(2);
+    ASSERT_EQ(Stars(brief).size(), 1u);
+    ASSERT_EQ(Stars(lasting).size(), 1u);
+    GameEffectDizzyOverHeadStar* own = Stars(lasting)[0];
+    host.RunSeconds(1.1f);
+    EXPECT_TRUE(Stars(brief).empty());
+    ASSERT_EQ(Stars(lasting).size(), 1u) << "the other control's end leaves these";
+    EXPECT_EQ(Stars(lasting)[0], own);
+    EXPECT_TRUE(own->animator->Enabled());
+    host.RunSeconds(1);  // now at 2.1 s
+    EXPECT_TRUE(Stars(lasting).empty());
+}
+
 TEST_F(MonsterEffectTest, BonusShowsItsLongEffectUntilItEndsOrItsMonsterIsGone) {
     for (bool removed : {false, true}) {
         SCOPED_TRACE(removed);
